When an output file that these tests read back is missing, empty or too short, the failure is hard to use. An out-of-range read ends the test with a bare container exception, a file that opens but holds nothing passes the read unnoticed, and a KTX2 file with an unexpected format or too few levels is still measured after its check has failed. Please make such failures say what was read, at which byte and from how large a file, and name the file where several are read alike, without hiding the checks that can still run.

The tests that inspect stored bytes go through `Bytes`, `Word` and `CubeBlockMeans`, and these helpers are weakest when something has gone wrong. `Bytes` checks that the stream opened and then returns whatever it holds. `Word` assembles four bytes with `d.at`, and two other places call `d.at` directly. When a writer produces a short file, the first sign is a `std::out_of_range` that escapes the test body. Its text comes from the standard library and knows nothing of the picture file.

Take `df.dds` with only 100 bytes. `Word(df, 128 + 16)` starts with the highest byte, so it asks for index 147 and throws. The test ends there, and the checks of `dfs.dds`, `d8.dds` and the rest never run. With the new range check, the same call records "word at byte 144 read from a file of 100 bytes" and returns 0. The surrounding `EXPECT_EQ` against 2 then fails too, printing the expression with `df` in it, and the test goes on to the other files.

I considered throwing a better-worded exception from the helpers, but it has two drawbacks. It would still end the test at the first short file. It would also lose the context the tests set up, because stack unwinding destroys the `SCOPED_TRACE` objects before the framework reports an escaped exception. `ADD_FAILURE` reports on the spot, so the level being measured and any file name in scope appear with the message. It also matches the helpers' habit of using non-fatal expectations in functions that return a value.

Returning 0 after a recorded failure cannot make a broken file pass, since the test is already marked as failed. It can satisfy a later comparison, though: `k8s.ktx2` is expected to have a flags byte of 0. That is why `ktx_flags` should put the file name in a trace, because there the following expectation would not point at the culprit. The offset in that lambda comes from the file itself, so I widen it to `std::size_t` before adding 4 and 11. A damaged descriptor offset then cannot wrap around in 32 bits and land on a valid byte.

Single bytes need the same treatment as words, so I add a small `ByteAt` beside `Word` and use it for the flags byte and for the two colour bytes of `d8.dds`. In `Word` the comparison is written as `at > d.size() - 4`, after checking that the file has at least 4 bytes. This way neither side overflows, and a word that ends exactly at the end of the file is still accepted.

An empty file is a separate gap. A stream on an empty file opens successfully, so `in.good()` is true and `Bytes` returns an empty vector without complaint. Any test that only compares two results of `Bytes` would find two empty vectors equal. No picture file is legitimately empty, so `Bytes` can require at least one byte and name the file when there is none. A file that does not open fails both expectations, which is slightly redundant but harmless, and the wording "missing or empty" is true in either case.

`CubeBlockMeans` needs more than a range check, because it already notices two problems and then carries on. After an unknown format it reads the texels as four bytes each, and after `EXPECT_LT(level, levels)` fails it still looks up the level's offset. For a file with 2 levels asked for level 2, the old lines compute a size from `width >> 2`, take whatever word sits at byte 128 as the offset, and start averaging. The new lines report "level 2 read from a file of 2 levels" and return no means. The unknown format gets the same early return, with its number in the message.

The remaining case is a level whose index entry is plausible but whose texels are cut off. Checking inside `channel` would be the wrong place, since a truncated level could then record a failure for every channel read. Instead I compute the end of the level once, from the offset plus six faces of `size * size` texels, and compare it with the file size before the loops. For a float level with a size of 64, the faces take 6 * 64 * 64 * 16 = 393216 bytes, so an offset beyond the file size minus that number gives one message with both figures.

Once the helper can return nothing, the dither test has to stop cleanly. Its `rms` lambda divides by `a.size()`, which is 0 for an empty vector and gives NaN, and the lambda can only use a non-fatal size check. I therefore collect the three sets of means first and assert in the test body that `truth` is not empty and that the other two match its size. The loop in `rms` then needs only one bound. A `means` lambda reads each file by name under a trace, so a failure says which of the three cubes and which level it concerns. The cost is that each file is read again per level, which is small for cubes with a height of 64.

None of this changes what a healthy run measures. The offsets, the tolerances and the factor of 3 stay as they are, and the failing conditions remain at least as strict as before. I add no test for the helpers' failure messages, because that would mean provoking expected failures inside the suite. To confirm the behaviour by hand, it is enough to truncate one file before it is read and check that a single clear message appears for each bad read.

@@ -46,11 +46,28 @@
     std::vector<std::uint8_t> Bytes(const std::string& name) const {
         std::ifstream in(dir / name, std::ios::binary);
         EXPECT_TRUE(in.good()) << name;
-        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
+                                        std::istreambuf_iterator<char>()};
+        EXPECT_FALSE(bytes.empty()) << name << " is missing or empty";
+        return bytes;
     }
 };
 
+// The byte at `at` of a file; beyond the file's end the test fails and 0 is returned.
+std::uint8_t ByteAt(const std::vector<std::uint8_t>& d, std::size_t at) {
+    if (at >= d.size()) {
+        ADD_FAILURE() << "byte " << at << " read from a file of " << d.size() << " bytes";
+        return 0;
+    }
+    return d[at];
+}
+
+// The little-endian word that starts at `at`, under the same rule.
 std::uint32_t Word(const std::vector<std::uint8_t>& d, std::size_t at) {
+    if (d.size() < 4 || at > d.size() - 4) {
+        ADD_FAILURE() << "word at byte " << at << " read from a file of " << d.size() << " bytes";
+        return 0;
+    }
     std::uint32_t word = 0;
     for (std::size_t i = 4; i-- > 0;) {
         word = word << 8 | d.at(at + i);
@@ -144,8 +161,9 @@
     run.Run("output=k8,k8s,df,dfs,d8,d8l,k8t\n", body);
     // KTX2: the data format descriptor's flags byte, 11 bytes into its basic block.
     const auto ktx_flags = [&](const std::string& name) {
+        SCOPED_TRACE(name);
         const std::vector<std::uint8_t> d = run.Bytes(name);
-        return d.at(Word(d, 48) + 4 + 11);
+        return ByteAt(d, std::size_t{Word(d, 48)} + 4 + 11);
     };
     EXPECT_EQ(ktx_flags("k8.ktx2"), 1) << "KHR_DF_FLAG_ALPHA_PREMULTIPLIED";
     EXPECT_EQ(ktx_flags("k8s.ktx2"), 0);
@@ -162,8 +180,8 @@
     EXPECT_EQ(Word(run.Bytes("k8t.ktx2"), 12), 43u);
     // The stored bytes are the sRGB encoding of the colour, R first.
     const std::size_t texel = 128 + 20;
-    EXPECT_NEAR(d8.at(texel), 255 * (1.055 * std::pow(0.2, 1 / 2.4) - 0.055), 1.0);
-    EXPECT_NEAR(d8.at(texel + 2), 255 * (1.055 * std::pow(0.6, 1 / 2.4) - 0.055), 1.0);
+    EXPECT_NEAR(ByteAt(d8, texel), 255 * (1.055 * std::pow(0.2, 1 / 2.4) - 0.055), 1.0);
+    EXPECT_NEAR(ByteAt(d8, texel + 2), 255 * (1.055 * std::pow(0.6, 1 / 2.4) - 0.055), 1.0);
 }
 
 TEST(FloatAlpha, StaysWithinZeroAndOneInFloatFiles) {
@@ -205,7 +223,10 @@
     const std::uint32_t format = Word(d, 12), width = Word(d, 20), levels = Word(d, 40);
     const bool floats = format == 109;  // VK_FORMAT_R32G32B32A32_SFLOAT
     // VK_FORMAT_R8G8B8A8_UNORM or _SRGB (the label alone differs)
-    EXPECT_TRUE(floats || format == 37 || format == 43) << format;
+    if (!floats && format != 37 && format != 43) {
+        ADD_FAILURE() << "VkFormat " << format << " is neither RGBA8 nor RGBA32F";
+        return {};
+    }
     const std::size_t texel = floats ? 16 : 4;
     const auto channel = [&](std::size_t at) {
         if (!floats) {
@@ -217,9 +238,18 @@
         return std::clamp(static_cast<double>(v), 0.0, 1.0);
     };
     std::vector<double> means;
-    EXPECT_LT(level, levels);
+    if (level >= levels) {
+        ADD_FAILURE() << "level " << level << " read from a file of " << levels << " levels";
+        return means;
+    }
     const std::size_t size = width >> level;              // a multiple of 8 on the levels measured
     const std::size_t offset = Word(d, 80 + 24 * level);  // below 4 GiB here
+    const std::size_t end = offset + 6 * size * size * texel;
+    if (end > d.size()) {
+        ADD_FAILURE() << "level " << level << " ends at byte " << end << " of a file of "
+                      << d.size() << " bytes";
+        return means;
+    }
     for (std::size_t face = 0; face < 6; ++face) {
         const std::size_t base = offset + face * size * size * texel;
         for (std::size_t by = 0; by + 8 <= size; by += 8) {
@@ -251,23 +281,29 @@
             "[plain]\n" + cube + "[dithered]\ndither=1\n" + cube + "[twin]\nhdr=1\n" + cube +
                 "[sky]\ntype=gradient\nstart_color=0.05,0.08,0.16\nend_color=0.12,0.1,0.08\n"
                 "end_angle=180\npitch=90\n");
-    const std::vector<std::uint8_t> twin = run.Bytes("twin.ktx2"), plain = run.Bytes("plain.ktx2"),
-                                    dithered = run.Bytes("dithered.ktx2");
+    const auto means = [&](const std::string& name, std::uint32_t level) {
+        SCOPED_TRACE(name);
+        return CubeBlockMeans(run.Bytes(name), level);
+    };
     // Levels 64 down to 16 (roughness 0 to 1/3): each on its own, so that a level left
     // undithered cannot hide behind the others. The 8 x 8 level holds a single block per face.
     for (std::uint32_t level = 0; level < 3; ++level) {
         SCOPED_TRACE(level);
-        const std::vector<double> truth = CubeBlockMeans(twin, level);
+        const std::vector<double> truth = means("twin.ktx2", level),
+                                  plain = means("plain.ktx2", level),
+                                  dithered = means("dithered.ktx2", level);
+        ASSERT_FALSE(truth.empty());
+        ASSERT_EQ(plain.size(), truth.size());
+        ASSERT_EQ(dithered.size(), truth.size());
         const auto rms = [&](const std::vector<double>& a) {
-            EXPECT_EQ(a.size(), truth.size());
             double sum = 0;
-            for (std::size_t i = 0; i < a.size() && i < truth.size(); ++i) {
+            for (std::size_t i = 0; i < a.size(); ++i) {
                 sum += (a[i] - truth[i]) * (a[i] - truth[i]);
             }
             return std::sqrt(sum / static_cast<double>(a.size()));
         };
-        const double plain_rms = rms(CubeBlockMeans(plain, level));
-        const double dithered_rms = rms(CubeBlockMeans(dithered, level));
+        const double plain_rms = rms(plain);
+        const double dithered_rms = rms(dithered);
         std::printf("level %u block-average RMS error: %.6f plain, %.6f dithered (%.1f times)\n",
                     level, plain_rms, dithered_rms, plain_rms / dithered_rms);
         EXPECT_GT(plain_rms, 0.0);
